The "Send &Test" cases handle a click or a set-up that stops early badly. When the window fails to load, the case still goes on to click the button, and the failures that follow hide the real one. When Apply rejects an empty regular mail address, the case only sees that the SMTP server heard nothing, which would also be true if the print utility had run and given up before connecting. End a case at a failed load, check whether a run began, and cover both correcting the field and clicking again, and a rejected click after a sent test.

The weakness starts in `load`. It returns `void` and checks `window->load()` with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, so it leaves `load` and nothing else. The test case that called `load` carries on with its next statement, which leads to a click on "Send &Test".

That matters because `window->load()` returns false when loading ended the program. A click after that works on a window that is not ready, and it skips the line that enables `Control::Command5`. The reader then gets the load failure followed by a mismatch in the box text, or something worse, and has to work out which one is the cause.

The second weakness is in `failedApplySendsNothing`. It empties `Control::Text6`, clicks, compares the box text with "Missing Regular EMail Address!", checks that the button is enabled again, and checks that `smtp->commands()` is empty. The last check is the only one about sending, and it observes the far end of the chain. A print utility that was started by mistake and stopped before it opened a connection would leave the same empty command log.

What the case means to say is that no run of the print utility began. The scheduler core already announces that: `retrievalStarted` carries the kind of the run, and kind "2" is the test message. So I can record the announced kinds and compare them, without guessing from silence at the server.

For the first problem I make `load` return `bool`, with `[[nodiscard]]`, and have each case wrap it in `QVERIFY`. The failure is then reported at the line of the case, and the `return` inside the macro leaves the case itself. The alternative is to keep `load` as it is and ask `QTest::currentTestFailed()` after each call. That takes an extra statement per case, and the compiler says nothing when a new case forgets it, whereas an ignored `[[nodiscard]]` result gives a warning.

For the second problem I connect to `retrievalStarted` inside `load`, right after the window has loaded, and append each kind to a `runs` list. A `QSignalSpy` in each case would work too, but then every case would have to build one after loading and before clicking. `sendTest` already clears the recorded boxes before the click, so clearing `runs` in the same place gives both lists the same meaning: what the last click brought. It also means that runs recorded in an earlier case cannot leak into a later one.

With an example the difference is plain. Suppose `Control::Text6` is empty and a fault makes the click launch the utility anyway, which then ends without connecting. Under the present lines the box text matches, the button is enabled and the command log is empty, so the case passes. Under the new lines `runs` holds "2", `QVERIFY(runs.isEmpty())` fails, and the fault is found.

For the opposite direction, take the accepted test. The click brings the box that names the server, and `runs` must equal a list with the single entry "2". I make the same comparison in the refused case and in the case where no server is reachable, because both of those messages should come from a run that really took place. Without these positive checks, a recorder that was never connected would make the empty-list check pass for the wrong reason.

The rejected click has more to pin down than the missing run. A failed check is meant to bring the page of the field to the front and put the focus into the field. I therefore move to tab 5 first, as the refused case already does, and then expect `tab - 1` to be 1, the value that the unreachable-server case uses for the mail page. The focus must be on `Control::Text6`. I also check that `settingsApplied` is false, since that flag records whether the last Apply passed.

Two sequences are missing altogether. The first is the ordinary one for a user: the message appears, the field is filled in, and the button is clicked again. The new case remembers the text that loading put into `Control::Text6`, empties the field, sees the rejection, puts the text back and clicks once more. That second click must show the accepted message, record one test run, set `settingsApplied`, leave the button enabled, and leave exactly one delivery for `kAddress`.

The second sequence is the reverse. A test is sent, then the field is emptied and the button is clicked again. Here the result of the earlier run is still around, probably including the stored server name, so a careless change could report the old success. The case expects the rejection message, an empty `runs`, `settingsApplied` back to false, and still one delivery. I count deliveries there and not SMTP commands, because the first click has legitimately filled the command log.

The accepted message and the rejection message are now each needed in more than one case, so I move them into constants beside `kAddress`, with the same text. The expected list with "2" gets a constant too, because a bare "2" is easy to confuse with the `lastError` value "2" that the refused case compares a line later. Those two values are unrelated.

I leave other invalid input alone. Fields such as the ports of the mail page are checked as well, but I would have to guess their message texts, and a guessed expectation is worse than none. The hung server is also a different question, because there the click does start a run and the outcome depends on time-outs.

Nothing in the scheduler has to change, and the checks that exist today stay in force with the same expectations. What still has to be confirmed by running the suite is that a click on "Send &Test" announces exactly one run. The documented kinds and the single box and single delivery of the accepted case all point that way.

@@ -17,6 +17,14 @@
 
 const QString kAddress = QStringLiteral("4420712345@127.0.0.1");
 
+const QString kSentText = QStringLiteral("Your test message was sent to the server 127.0.0.1.\r\n"
+                                         "It may not be immediately available.");
+const QString kMissingEMailText = QStringLiteral("Missing Regular EMail Address!");
+
+// The runs of one click that got as far as the print utility: the kind "2"
+// is the test message.
+const QStringList kTestRun{QStringLiteral("2")};
+
 }  // namespace
 
 class TestSendTest : public QObject {
@@ -25,9 +33,12 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<SmtpTestServer> smtp;
     std::unique_ptr<LineFixture> window;
-
-    // The SMTP servers of every row at smtpPort.
-    void load(quint16 smtpPort)
+    // The kinds of the print utility's runs that the last click started.
+    QStringList runs;
+
+    // The SMTP servers of every row at smtpPort. False when the window did
+    // not load: the case must end there, without a click.
+    [[nodiscard]] bool load(quint16 smtpPort)
     {
         qputenv("TORVEX_SMTP_PORT", QByteArray::number(smtpPort));
         // A registered member on a card, whose status check is due, with the
@@ -41,10 +52,14 @@
                               "[TORVEX]\nVX_domain_name=torvex.net\nVX_IP_Address=" + sim->address().toUtf8()
                                   + "\nVX_SMTP_Server=127.0.0.1\nLast_Resort_SMTP_Server=127.0.0.1\n[MYINFO]\nlogin=4420712345\n");
         window->linkRealUtility();
-        QVERIFY(window->load());
+        if (!window->load())
+            return false;
+        connect(&window->core(), &SchedulerCore::retrievalStarted, this,
+                [this](const QString& kind) { runs << kind; });
         // An address outside the service's domain leaves the button as the
         // user's first pass through the pages would.
         window->view.setEnabled(Control::Command5, true);
+        return true;
     }
 
     // The click and what the user then reads.
@@ -52,6 +67,7 @@
     {
         RecordingMessageBoxes& boxes = *window->boxes;
         boxes.shown.clear();
+        runs.clear();
         window->view.click(Control::Command5);
         return boxes.shown.empty() ? QString() : boxes.shown.back().text;
     }
@@ -81,9 +97,9 @@
     void acceptedTestNamesTheServerAndReachesTheMailbox()
     {
         QVERIFY(smtp->start());
-        load(smtp->port());
-        QCOMPARE(sendTest(), QStringLiteral("Your test message was sent to the server 127.0.0.1.\r\n"
-                                            "It may not be immediately available."));
+        QVERIFY(load(smtp->port()));
+        QCOMPARE(sendTest(), kSentText);
+        QCOMPARE(runs, kTestRun);
         QCOMPARE(window->boxes->shown.back().caption, programTitle());
         QCOMPARE(readTorvexKey(QStringLiteral("test_server")), QStringLiteral("127.0.0.1"));
         // Only the box for the user; the hang-up box is unticked, not saved.
@@ -108,10 +124,11 @@
         SmtpTestServer::Options refusing;
         refusing.refused = {kAddress};
         QVERIFY(smtp->start(QStringLiteral("127.0.0.1"), 0, refusing));
-        load(smtp->port());
+        QVERIFY(load(smtp->port()));
         window->view.switchFrame(5);
         QCOMPARE(sendTest(),
                  QStringLiteral("Your test message could not be sent.\r\nNo such TORVEX Address!"));
+        QCOMPARE(runs, kTestRun);
         QCOMPARE(window->core().state().lastError, QStringLiteral("2"));
         QCOMPARE((window->view.tab - 1), 0);
         QCOMPARE(readTorvexKey(QStringLiteral("test_server"), QStringLiteral("absent")), QString());
@@ -122,9 +139,10 @@
 
     void noServerReachableBringsTheEmailPageForward()
     {
-        load(unusedPort());
+        QVERIFY(load(unusedPort()));
         QCOMPARE(sendTest(), QStringLiteral("Your test message could not be sent.\r\n"
                                             "Please check the entries in the 'EMail' tab and re-try."));
+        QCOMPARE(runs, kTestRun);
         QVERIFY(!window->core().state().lastError.isEmpty());
         QVERIFY(window->core().state().lastError != QLatin1String("2"));
         QCOMPARE((window->view.tab - 1), 1);
@@ -134,12 +152,56 @@
     void failedApplySendsNothing()
     {
         QVERIFY(smtp->start());
-        load(smtp->port());
+        QVERIFY(load(smtp->port()));
+        window->view.switchFrame(5);
         window->view.setText(Control::Text6, QString());
-        QCOMPARE(sendTest(), QStringLiteral("Missing Regular EMail Address!"));
+        QCOMPARE(sendTest(), kMissingEMailText);
+        // Stopped before the print utility: a silent server alone would also
+        // fit a run that gave up before it connected.
+        QVERIFY(runs.isEmpty());
+        QVERIFY(!window->core().state().settingsApplied);
+        // The field to fill in is in front and has the focus.
+        QCOMPARE((window->view.tab - 1), 1);
+        QVERIFY(window->view.focused == Control::Text6);
         QVERIFY(window->view.isEnabled(Control::Command5));
         QVERIFY(smtp->commands().isEmpty());
     }
+
+    void correctedFieldLetsTheNextClickSend()
+    {
+        QVERIFY(smtp->start());
+        QVERIFY(load(smtp->port()));
+        const QString regularAddress = window->view.text(Control::Text6);
+        QVERIFY(!regularAddress.isEmpty());
+        window->view.setText(Control::Text6, QString());
+        QCOMPARE(sendTest(), kMissingEMailText);
+        QVERIFY(runs.isEmpty());
+
+        // The same window with the field filled in again.
+        window->view.setText(Control::Text6, regularAddress);
+        QCOMPARE(sendTest(), kSentText);
+        QCOMPARE(runs, kTestRun);
+        QVERIFY(window->core().state().settingsApplied);
+        QVERIFY(window->view.isEnabled(Control::Command5));
+        const QList<SmtpTestServer::Delivery> delivered = smtp->deliveries();
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered[0].rcptTo, QStringList{kAddress});
+    }
+
+    void failedApplyAfterASentTestDoesNotRepeatItsSuccess()
+    {
+        QVERIFY(smtp->start());
+        QVERIFY(load(smtp->port()));
+        QCOMPARE(sendTest(), kSentText);
+        QCOMPARE(runs, kTestRun);
+
+        // What the first run left behind must not answer for the second click.
+        window->view.setText(Control::Text6, QString());
+        QCOMPARE(sendTest(), kMissingEMailText);
+        QVERIFY(runs.isEmpty());
+        QVERIFY(!window->core().state().settingsApplied);
+        QCOMPARE(smtp->deliveries().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSendTest)
